The ledger's employee-month statements find and store their lines by the exact day of the date they are given. A date from the middle of a month, such as 2004/04/15, therefore reads and deletes nothing of the April lines kept under 2004/04/01, and an insert with it files the line under a key that no normal April read finds. Reading, deleting, inserting and listing an employee-month's sites should treat any date within a month as that month. For dates that are already the first of a month, the statement texts must stay exactly as they are.

The lines of one employee-month in KYUYO_F are identified by NENGETU and SYAINID. NENGETU is a date column that stands for a month, and the date library defines a month key as the first day of the month at midnight. The statement builders take a parameter called month, but its type is a plain DateTime, so nothing in the signature forces the day to be 1. readMonthSql, deleteMonthSql, insertLineSql and monthSitesSql each pass that value straight to sqlDate, so whatever day the date carries ends up in the literal.

Because the conditions compare NENGETU for equality, the day matters completely. With 2004/04/15 and employee 12, readMonthSql gives SELECT * FROM KYUYO_F WHERE NENGETU=#2004/04/15# AND SYAINID=12 ORDER BY ROWNO. Lines stored under 2004/04/01 do not match, so the month looks empty although it has lines. No error is raised, because the statement is perfectly valid. An empty month is also an ordinary answer, which makes the mistake hard to notice.

Writing is worse than reading. The store builds a save from deleteMonthSql followed by insertLineSql, both with the same month. If that date is 2004/04/15, the delete leaves the lines under 2004/04/01 alone, and the insert begins its values with #2004/04/15#. The employee then has two sets of lines for April under different keys, and a later read with the proper key returns the old set. Callers probably pass month keys already, but that still has to be checked for each of them, and a mistake in this text goes straight into payroll data.

The fix is to reduce the date to its month key where the literal is made. plat::text::firstOfMonth already does this and is declared in the same header as DateTime, so I need no date arithmetic of my own. I include that header directly, since the file now calls a function from it instead of only using the type. A small file-local function, monthLiteral, returns the complete literal with both # signs. For 2004/04/15 it gives #2004/04/01#, so the read for employee 12 becomes SELECT * FROM KYUYO_F WHERE NENGETU=#2004/04/01# AND SYAINID=12 ORDER BY ROWNO. For 2004/04/01 it gives the same #2004/04/01# as today.

I do not want to put the reduction into sqlDate. That function is public and promises the text of the date it is given, so a caller that formats some other date would silently lose its day. A range condition, from the first of the month up to the first of the next, is another possibility. It would change the statement text for correct callers as well, and it would do nothing for the insert, which has to store one definite key. Leaving the job to the callers would mean repeating the same step before each of these functions, with the same silent failure wherever it is forgotten.

All four statements have to change together. If only the insert used the month key, a save with a mid-month date would still delete nothing and would then add a second set of lines under the proper key. If only the delete used it, the old lines would go and the new ones would be stored where the read does not look. To keep the conditions from drifting apart, the read, the delete and the site list take their condition from one helper, employeeMonthCondition. It accepts a column prefix, because the join with GENBA_MT writes KYUYO_F. before both column names while the other two statements use the bare names.

Two effects are visible to a caller that passes a day other than the first. deleteMonthSql now removes the lines of the whole month's key, where it previously matched only that exact day; that is what deleting an employee-month means, but it is a real difference. Also, any row that was already stored under a mid-month date can no longer be reached by passing that same date. I do not try to repair such rows here, because these functions only build text and cannot tell which of two sets of lines is the right one.

At the edges, 2004/04/30 gives the April key and 2004/05/01 gives the May key, so neighbouring months stay apart. The time part plays no role, since the literal carries only year, month and day. The employee number, the order by ROWNO, the escaped names, the wage and the hours are written as before.

A test should pin the full text of each of the four statements for the first of a month, to show that the spacing and the qualified names have not moved. It should then check that a date in the middle of the month and one on its last day give exactly the same four texts. A store-level test would add the behaviour that matters most: saving with 2004/04/15 over lines saved with 2004/04/01 leaves one set of lines, and a read with either date returns it. sqlDate itself deserves a check that 2004/04/15 still comes out as 2004/04/15.

@@ -2,6 +2,7 @@
 #include "app/ledger/LedgerSql.h"
 
 #include "platform/jet/SqlDialect.h"
+#include "platform/text/DateTime.h"
 
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,26 @@
     return buf;
 }
 
+namespace {
+
+// The month as a complete date literal, # signs included. NENGETU holds the month key, which is
+// the first day of the month, so the literal names that day, whatever day of the month the
+// caller's date falls on.
+std::string monthLiteral(const plat::text::DateTime& month) {
+    return "#" + sqlDate(plat::text::firstOfMonth(month)) + "#";
+}
+
+// The condition that picks the KYUYO_F lines of one employee-month; the employee number goes in
+// unquoted. `prefix` is written before both column names: empty where KYUYO_F is the only table,
+// "KYUYO_F." where another table is joined.
+std::string employeeMonthCondition(const std::string& prefix, const plat::text::DateTime& month,
+                                   std::int64_t syainId) {
+    return prefix + "NENGETU=" + monthLiteral(month) + " AND " + prefix +
+           "SYAINID=" + std::to_string(syainId);
+}
+
+} // namespace
+
 std::string singleText(float value) {
     char buf[32];
     // to_chars without a format gives the shortest text that reads back as the same float, so 7.5f
@@ -26,15 +47,14 @@
 }
 
 std::string readMonthSql(const plat::text::DateTime& month, std::int64_t syainId) {
-    // The month goes in as a date literal between # signs, and the employee number goes in
-    // unquoted. ORDER BY ROWNO returns the lines in their saved order.
-    return "SELECT * FROM KYUYO_F WHERE NENGETU=#" + sqlDate(month) + "#" +
-           " AND SYAINID=" + std::to_string(syainId) + " ORDER BY ROWNO";
+    // ORDER BY ROWNO returns the lines in their saved order.
+    return "SELECT * FROM KYUYO_F WHERE " + employeeMonthCondition("", month, syainId) +
+           " ORDER BY ROWNO";
 }
 
 std::string deleteMonthSql(const plat::text::DateTime& month, std::int64_t syainId) {
-    return "DELETE * FROM KYUYO_F WHERE NENGETU=#" + sqlDate(month) +
-           "# AND SYAINID=" + std::to_string(syainId);
+    // The same condition as the read, so a save removes exactly the lines that a read returns.
+    return "DELETE * FROM KYUYO_F WHERE " + employeeMonthCondition("", month, syainId);
 }
 
 std::string insertLineSql(const plat::text::DateTime& month, std::int64_t syainId,
@@ -47,9 +67,9 @@
     for (int d = 1; d <= kDays; ++d)
         columns += ",D" + std::to_string(d);
     columns += ")";
-    // Both names go through sqlEscape inside quotes; the wage is written as the currency's own
-    // text.
-    std::string values = " VALUES (#" + sqlDate(month) + "#," + std::to_string(syainId) + ",'" +
+    // The line is stored under the month key, where the read and the delete look for it. Both
+    // names go through sqlEscape inside quotes; the wage is written as the currency's own text.
+    std::string values = " VALUES (" + monthLiteral(month) + "," + std::to_string(syainId) + ",'" +
                          plat::jet::sqlEscape(sName) + "'," + wage.toText() + "," +
                          std::to_string(rowNo) + "," + std::to_string(line.GenbaID) + ",'" +
                          plat::jet::sqlEscape(line.GName) + "'";
@@ -80,9 +100,8 @@
     // The inner join drops lines whose site has no master row, and the name is taken from the
     // master, not from the stored GNAME.
     return "SELECT KYUYO_F.GENBAID, GENBA_MT.GNAME FROM KYUYO_F INNER JOIN GENBA_MT ON "
-           "KYUYO_F.GENBAID = GENBA_MT.GENBAID WHERE KYUYO_F.NENGETU=#" +
-           sqlDate(month) + "# AND KYUYO_F.SYAINID=" + std::to_string(syainId) +
-           " ORDER BY KYUYO_F.ROWNO";
+           "KYUYO_F.GENBAID = GENBA_MT.GENBAID WHERE " +
+           employeeMonthCondition("KYUYO_F.", month, syainId) + " ORDER BY KYUYO_F.ROWNO";
 }
 
 } // namespace tamsel::ledger
